In the layers list dialog, the Active, Visible and Locked columns are sized from their header texts alone, although the "Yes" and "No" texts in their cells can be replaced by the host program too. A longer replacement, such as a translation, gets cut off, and an emptied header leaves its column with no width. Long headers can also push the layer name column down to nothing. Size these three columns for the cell texts as well, and keep the start of the layer names readable when space runs short. Layouts that already fit must stay unchanged.

The width rule in `set_up_columns` looks at one text per column. For columns 1 to 3 it takes the length of the header from `kHeaderSlots`, doubles it and multiplies it by the average character width of the list's font. The name column then receives whatever is left of the client width, floored at 0. The slots 45 and 46, which `yes_no` returns as the cell texts, play no part in this calculation.

This matters because the texts are not fixed. `Zor_VecDlgSetString` lets a host replace any slot for the dialogs opened afterwards, and an empty string empties the slot. The present rule therefore works only as long as the header happens to be about as long as the cell texts, or longer. A translation can break that easily, since a short header with a longer word for yes is perfectly reasonable.

Take an average width of 5 pixels, a client width of 600, headers of 6 characters and a "Yes" text of 15 characters. Today each of the three columns gets 6 * 2 * 5 = 60 pixels, while the cell text needs about 75, so it is cut even though the name column has 420 pixels. If the longest text counts, each column gets 15 * 2 * 5 = 150 pixels and the name column still has 150. An emptied header is the extreme case: it gives a width of 0 today, so the cells of that column cannot be seen at all.

The second weakness is in the name column. With a client width of 300 and three headers of 12 characters, the other columns ask for 120 pixels each, 360 in total, and `std::max(0, ...)` gives the name column 0. A list of layers without their names is of little use. Counting the cell texts would make this happen more often, so I want to solve both problems together rather than trade one for the other.

For the first part I keep the existing measure, twice the character count times the average width, and feed it the maximum of the header, the yes text and the no text. Measuring the real pixel extent of each string would be more exact, but it would change the widths of every existing layout. Keeping the doubled average means that a column whose header is already the longest of its three texts asks for exactly the width it has now.

For the second part I reserve room for 8 average characters for the name, or the whole client width if the list is narrower than that. Only when the other three columns want more than the remainder are they scaled down, each in proportion to what it asked for. In the example with 300 pixels, the reserve is 40 and the remainder 260, so each column gets 120 * 260 / 360 = 86 pixels, and the name column gets 300 - 258 = 42. The pixels lost to rounding down go to the name column.

I considered reserving a share of the list, such as a quarter, instead. That would squeeze the other columns in layouts where the name column is narrow but still usable, and nobody would expect those to move. A small reserve tied to the font only intervenes when the name is practically gone. Under pressure the scaled columns may still cut a very long text, but they cut it evenly, and the name stays recognisable.

An ordinary layout must come out the same. With a client width of 300, headers of 6 characters and cell texts of 3 and 2, the three columns want 60 pixels each, 180 in total, which is below the 260 available. They keep 60 each and the name column takes 120, exactly as the present calculation gives. The only layouts that move are those where a cell text is longer than its header, or where the name column would have less than the reserve.

The arithmetic needs some care at the edges. A client width of 0 makes both the reserve and the remainder 0, so every column becomes 0 wide without a negative value. The division by `used` runs only when `used` is greater than the remainder, which is never negative, so the divisor is always positive. An average width of 0 makes `used` 0 and skips the scaling. I do the sums in `int64_t`, because a host may store a very long text and the product with the remainder could pass the range of an `int`; the results are at most the client width, so narrowing them is safe.

I put the sharing of the width into a function of its own that takes the client width and the average character width. `set_up_columns` then keeps to the window work: it reads the font metrics and the client rectangle, asks for the widths and inserts the columns. The slots 45 and 46 get names, because they are now read in two places and must not drift apart. The same goes for the number of columns, which sizes the header table and bounds the loops.

`std::max` and `std::char_traits` are used here already, while of the standard headers I can only point to `<cstring>`, so the others probably arrive through the project headers. Since I now also use the initializer-list form of `std::max`, `std::min` and `int64_t`, I include `<algorithm>`, `<cstdint>` and `<string>` directly. The comment on the column rule would become false, so it has to describe the new rule, and the opening comment can mention that the sizes come from the texts in force when the dialog opens.

A test should open the dialog with the default texts and pin the current widths, then replace slot 45 with a text longer than the headers and expect the wider columns. A third case should use headers long enough to overfill the list and check that the name column keeps at least 8 average characters and that the widths add up to the client width. An emptied header slot is worth a fourth case, with a non-empty "Yes" or "No" text, expecting a width above 0. Each case has to restore the slots it replaces, since the string table outlives a single dialog.

@@ -2,12 +2,16 @@
 // the drawing in four columns (name, active, visible, locked) with New, Edit,
 // Delete, rename in place and double-click toggles. Everything happens on a
 // working copy; OK copies it back into the caller's drawing, Cancel drops it.
+// The columns are sized for the texts the string table holds when the dialog opens.
 #include <zor/gfx.h>
 #include <zor/ui_controls.h>
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 #include "frame/guard.h"
@@ -27,18 +31,58 @@
 
 enum Column : int { kColName = 0, kColActive = 1, kColVisible = 2, kColLocked = 3 };
 constexpr uint32_t kTitleSlot = 41;
-constexpr uint32_t kHeaderSlots[4] = {47, 48, 49, 50};
+constexpr int kLayerColumns = 4;
+constexpr uint32_t kHeaderSlots[kLayerColumns] = {47, 48, 49, 50};
+// The cell texts of the Active, Visible and Locked columns.
+constexpr uint32_t kFlagYesSlot = 45;
+constexpr uint32_t kFlagNoSlot = 46;
+// The name column keeps room for this many average characters.
+constexpr int kMinNameChars = 8;
 
 const char16_t* yes_no(int32_t value) {
-  return dialog_string(value ? 45 : 46);
+  return dialog_string(value ? kFlagYesSlot : kFlagNoSlot);
 }
 
 ZorWnd list_of(ZorWnd dlg) {
   return ui::get_dlg_item(dlg, kIdLayersList);
 }
 
-// Columns 1 to 3 are as wide as twice their header's characters in the list's
-// average character width; the name column takes the rest.
+// The length of a string slot's text in characters.
+int64_t slot_chars(uint32_t slot) {
+  return static_cast<int64_t>(std::char_traits<char16_t>::length(dialog_string(slot)));
+}
+
+// The length of the longest text a Yes/No column can show: its header or one of
+// the two cell texts.
+int64_t longest_flag_text(int column) {
+  return std::max(
+      {slot_chars(kHeaderSlots[column]), slot_chars(kFlagYesSlot), slot_chars(kFlagNoSlot)});
+}
+
+// Shares `client` pixels (0 or more) among the columns. Columns 1 to 3 want twice
+// the characters of their longest text in the average character width `avg`; when
+// that leaves the name column less than kMinNameChars characters, they are scaled
+// down in proportion. The name column takes the rest.
+void share_list_width(int client, int avg, int (&widths)[kLayerColumns]) {
+  int64_t wanted[kLayerColumns] = {};
+  int64_t used = 0;
+  for (int c = kColActive; c < kLayerColumns; ++c) {
+    wanted[c] = longest_flag_text(c) * 2 * avg;
+    used += wanted[c];
+  }
+  const int64_t name_room = std::min<int64_t>(client, int64_t{kMinNameChars} * avg);
+  const int64_t available = client - name_room;
+  int taken = 0;
+  for (int c = kColActive; c < kLayerColumns; ++c) {
+    const int64_t width = used > available ? wanted[c] * available / used : wanted[c];
+    widths[c] = static_cast<int>(width);
+    taken += widths[c];
+  }
+  widths[kColName] = client - taken;
+}
+
+// Inserts the columns, sized by share_list_width for the list's font and client
+// area. Answers false when the list has no device context.
 bool set_up_columns(ZorWnd list) {
   const ZorFont font = ui::effective_font(list);
   int avg = 0;
@@ -48,18 +92,11 @@
     gfx::select_font(dc.get(), font);
     avg = gfx::font_metrics(font).avg_char_width;
   }
-  int widths[4] = {};
-  int used = 0;
-  for (int c = 1; c < 4; ++c) {
-    widths[c] =
-        static_cast<int>(std::char_traits<char16_t>::length(dialog_string(kHeaderSlots[c]))) * 2 *
-        avg;
-    used += widths[c];
-  }
   const ZorRect client = ui::get_client_rect(list);
-  widths[0] = std::max(0, client.right - client.left - used);
+  int widths[kLayerColumns] = {};
+  share_list_width(std::max(0, client.right - client.left), avg, widths);
   ui::listview_set_extended_style(list, ui::kLvxFullRowSelect, ui::kLvxFullRowSelect);
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kLayerColumns; ++c) {
     ui::listview_insert_column(list, c, dialog_string(kHeaderSlots[c]), widths[c], ui::kLvcfmtLeft);
   }
   return true;
